Writing a transform's own pose back to it should count as no change. Today a child that is given the world position or rotation it already has can end up with a slightly different local value, because the value takes a rounding trip through the parent. Its version then grows, and it is listed as changed although nothing moved. Rotations handed back unchanged, world or local, and turns by zero degrees should be equally harmless. In all these cases the held local value should stay exactly as it is. Real moves and turns must give the results they give now.

`store` compares the new local value with the held one bit for bit, and `touched` runs only when they differ. This works for a root's position, because the value a caller reads is the same value that is stored. It does not work for a child's world position. `position()` carries the local value out through the parent, and `setPosition` brings it back with `inverseTransformPoint`. Both directions round, so the local value that comes back need not have the bits it left with.

An example shows the effect. Take a parent at x = 1000 with scale 1 and no rotation, and a child with local x = 0.1. Floats near 1000 are 1/16384 apart, so the child's world x is about 1000.0999756. If a caller passes that same value to `setPosition`, the present line computes about 0.0999756 as the local x. Its bits differ from those of 0.1, so `store` overwrites the local value and `touched` stamps a new version. The caller asked for nothing, yet the child has lost its finer local value and counts as changed. A second identical call is harmless, but the first one has already done the damage.

Rotations have the same weakness in two forms. Under a parent, `setRotation` multiplies by the inverse of the parent's rotation and normalizes, which is another rounding trip. On a root, and in `setLocalRotation`, the given quaternion is normalized once more even when it is the one already held. Its length is 1 only to within rounding, so another normalization can probably move the last bit. `rotate` always multiplies and normalizes, even for zero degrees. That can probably also change a last bit or turn a -0 component into +0, and `store` deliberately counts the latter as a change.

This matters because consumers such as physics bodies and the drawing compare `version()` with the value they last saw to decide whether to pick the pose up. The header also promises that a set which stores the value already held is no change. A caller who reads a world pose and writes it back would reasonably expect the same. Game code that steps a position toward a goal with `moveTowards` and has already arrived is probably in this situation.

The comparison therefore has to happen in the space the caller speaks in, before any conversion. For a child's position I ask the parent for `transformPoint(local)`, which is exactly what `position()` returns, and stop if it has the bits of `p`. For a child's rotation I build the same normalized product that `rotation()` returns and compare it with `q`. For a root's rotation and for `setLocalRotation`, comparing the held quaternion with `q` before normalizing is enough. Only when the values differ does the existing conversion run, with its formulas unchanged.

I considered a tolerance instead, either inside `store` or on the world values. It would swallow small real movements, and a slow object could be held in place because each of its steps falls below the threshold. It would also blur the distinction between -0 and +0 that the comment on `store` keeps on purpose. An exact comparison has neither problem, because it recognises only a value that really is the current one. `store` cannot do this job itself, since it sees only the local result after the rounding has happened.

`setPositionAndRotation` needs the same rule, and it has to apply to position and rotation separately. If a caller keeps the position and changes only the rotation, the local position should keep its bits while the rotation is stored. I therefore put the two world conversions into file-local helpers, which the single setters and the combined one share. The combined setter runs both helpers before it tests the results, so a changed position cannot short-circuit the rotation, and it still calls `touched` at most once.

With the new lines, handing back 1000.0999756 in the example makes `storeWorldPosition` find equal bits and return false. The local x stays 0.1 and the version stays too. If the caller passes x = 1005 instead, the world values differ, the local x becomes 5 and `touched` runs, just as it does now. Repeating 1005 changes nothing, before or after. Where the conversion does not reproduce `p` exactly, a repeated call falls through to the inverse, computes the same local bits again, and `store` reports no change as before.

One consequence is visible to callers. Several local values can give the same world position, and the held one now wins. The large-coordinate example is one such case. A parent with zero scale on an axis is another: handing the child its current world position used to recompute the local coordinate, probably to 0, and now leaves it alone. I think that is the better outcome, because the child still has its offset when the parent grows back.

The price is one more `transformPoint` on the parent, with its several walks up the parent chain, for the position and one more product for the rotation when a child is set. Roots skip the parent work completely, so most physics bodies are probably unaffected. In `rotate` I test the degrees with `==` rather than by bits, because -0 degrees is no turn either.

Tests should place a child under a distant, rotated and scaled parent, hand back its world position and rotation through the single setters and the combined one, and expect the same `version()` and the same local bits. They should also cover a root's rotation handed back, `rotate` with zero degrees, and a combined set in which only one part changes. A real move should still raise the version.

@@ -14,14 +14,45 @@
 // after a move to another parent (a sum of per-transform counts could come out equal there).
 std::uint64_t g_stamp = 0;
 
+// Equal bit for bit: -0 and +0 differ, a NaN equals itself.
+template <class T>
+bool same(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Stores `value` and reports whether anything changed. Bit for bit, so that a set that keeps
 // the value (the Kid turning to the way it already faces, every frame) is no change at all, and
 // a set of -0 over +0 still is one.
 template <class T>
 bool store(T& field, const T& value) {
-  if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+  if (same(field, value)) return false;
   field = value;
   return true;
+}
+
+// Stores `q` with its length forced to 1. The rotation already held is left alone: it has been
+// normalized before, and doing it once more could still move its last bits.
+bool storeRotation(Quat& field, const Quat& q) {
+  if (same(field, q)) return false;
+  return store(field, q.normalized());
+}
+
+// Stores in `local` the position that puts a child of `parent` (nullptr: a root) at `p` in the
+// world. A child already there keeps its local value: the way through the parent and back
+// rounds, and would make a change out of a pose that was only read and handed back.
+bool storeWorldPosition(Vec3& local, const Object* parent, const Vec3& p) {
+  if (!parent) return store(local, p);
+  const Transform& up = parent->transform();
+  if (same(up.transformPoint(local), p)) return false;
+  return store(local, up.inverseTransformPoint(p));
+}
+
+// The same for the world rotation `q`; the product compared is the one rotation() returns.
+bool storeWorldRotation(Quat& local, const Object* parent, const Quat& q) {
+  if (!parent) return storeRotation(local, q);
+  const Quat up = parent->transform().rotation();
+  if (same((up * local).normalized(), q)) return false;
+  return store(local, (up.inverse() * q).normalized());
 }
 }  // namespace
 
@@ -47,12 +78,11 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  const Object* parent = owner_.parent();
-  if (store(localPosition_, parent ? parent->transform().inverseTransformPoint(p) : p)) touched();
+  if (storeWorldPosition(localPosition_, owner_.parent(), p)) touched();
 }
 
 void Transform::setLocalRotation(Quat q) {
-  if (store(localRotation_, q.normalized())) touched();
+  if (storeRotation(localRotation_, q)) touched();
 }
 
 Quat Transform::rotation() const {
@@ -61,27 +91,19 @@
 }
 
 void Transform::setRotation(Quat q) {
-  const Object* parent = owner_.parent();
-  if (store(localRotation_,
-            parent ? (parent->transform().rotation().inverse() * q).normalized() : q.normalized()))
-    touched();
+  if (storeWorldRotation(localRotation_, owner_.parent(), q)) touched();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   const Object* parent = owner_.parent();
-  bool changed = false;
-  if (parent) {
-    const Transform& up = parent->transform();
-    changed = store(localPosition_, up.inverseTransformPoint(p));
-    changed = store(localRotation_, (up.rotation().inverse() * q).normalized()) || changed;
-  } else {
-    changed = store(localPosition_, p);
-    changed = store(localRotation_, q.normalized()) || changed;
-  }
-  if (changed) touched();
+  // Both are stored before either result is tested; one change at most comes of it.
+  const bool moved = storeWorldPosition(localPosition_, parent, p);
+  const bool turned = storeWorldRotation(localRotation_, parent, q);
+  if (moved || turned) touched();
 }
 
 void Transform::rotate(Vec3 degrees) {
+  if (degrees == Vec3{}) return;  // no turn: the product could still round the held rotation
   if (store(localRotation_, (localRotation_ * Quat::fromEuler(degrees)).normalized())) touched();
 }
 
